Trimming JSON text and decoding string literals do too much work on ordinary characters. Both trimming rules test each position against the character classes and append one character at a time, and decoding appends every plain byte separately. Compacting already copies ordinary text in whole runs, but it breaks off at each 0xE3 byte, so kana outside string literals falls apart into tiny pieces. Make all of these copy stretches of ordinary text in one go. The output must stay byte for byte the same for any input, malformed UTF-8 included, and running time must stay linear.

The cost sits in the inner loops. In `StripQuoteRuns`, each position first asks for the end of a blank run, then looks for a quote, then asks for the end of a quote run, and if nothing matches it appends a single character. A plain letter passes through all of these checks to move one byte. `TrimLineBlanks` has the same shape with one class. `DecodeJsonString` is simpler, but it also does `out += c` and `++i` for each plain byte.

`CompactJson` already shows the better pattern: it looks bytes up in `kCompactStop` and copies everything before the next stop with one `append`. Its weakness is the byte 0xE3. That byte is in the table because U+3000 starts with it, but most kana start with it too. When the 0xE3 turns out not to start an ideographic space, the code falls through the quote check and the blank scan and then pushes that one byte by itself.

A small input shows this. Two hiragana outside a string, with the bytes E3 81 82 E3 81 84, currently go out as E3, then 81 82, then E3, then 81 84: four writes to `plain`, and four more to the mask when there is one. With the search passing over an 0xE3 that starts no U+3000, the six bytes are one run and one write per output. The result is identical.

So I want one search function, `FindStop`, that takes a table of stop bytes and decides for itself whether an 0xE3 counts. Three tables cover the needs: the existing set for compacting, a set of space, tab and 0xE3 for line blanks, and a set of quote and backslash for literals. The quote-stripping rule can share the compacting set, because the bytes that can begin one of its matches are exactly the quote, the blanks and U+3000. Building the tables at compile time through one `MakeStops` keeps the present approach and only adds a parameter to it.

I considered `find_first_of` from the standard library instead of a table. It would serve the literal case, but it cannot tell an 0xE3 that begins U+3000 from one that begins a kana, so the special case would have to be repeated around each call. The table with the check inside the search keeps that decision in one place.

Once text is handled run by run, `RunEnds` is no longer needed as a class. It remembers the last run because the present loops step through a kept run one character at a time and ask about the same run again at each step. If a kept run is appended whole, the question is asked once. A plain `RunEnd` function that takes the same class-length function is enough for every blank run.

For `TrimLineBlanks` the equivalence is easy to see. A run of spaces, tabs and U+3000 is dropped when it begins at a line start or ends at a line end. If neither holds at the first position, it does not hold at a later position in the same run either: the byte before that position is part of a blank, not a line feed, and the end of the run is the same. So the whole run is either dropped or kept.

Take `ab  cd `, followed by a line feed. Today the loop appends `a`, `b`, a space, a space, `c`, `d`, drops the blank before the line feed, and appends the line feed: seven appends. The new loop appends `ab`, the two spaces and `cd`, drops the trailing blank, and appends the line feed. Both give `ab  cd` and a line feed.

The quote rule needs more care, because its first alternative uses the wider blank class, which includes line feeds. A full run of blanks followed by a quote goes together with that quote, as now. If no quote follows, the second alternative cannot apply, and the `[ 　"\t]` runs inside contain no quote, so only the line rules can still act on the blanks. That is the job of the line trimmer restricted to that span, so both functions can share `AppendLineTrimmed`.

That restriction has a trap. If the helper searched for the next space or tab in the whole text, a long text of short lines without spaces would make each line feed scan far ahead, and the total time would become quadratic. The helper therefore searches only a view that ends at the span, while the line start and line end checks still look at the whole text. The end of a span always falls between characters, so cutting the view there cannot split a U+3000.

What remains is a quote with no blank before it that is still unconsumed. If blanks follow it, it goes with them, and this has to be tried before the line rules to keep the order of the alternatives. Otherwise the run of quotes, spaces, tabs and U+3000 from that position decides: at a line start or line end the whole run goes, and otherwise just this quote is kept and the loop moves on one byte. For `a"" b`, the first quote is kept and the second goes with the space after it, giving `a"b` both today and in the new loop.

This is the one place where a remembered run end is still needed. In `a"" "" "" b`, the first quote of each pair needs the end of the same long run, and scanning it again each time would be quadratic on a longer input of this kind. A local `quote_run` is enough, because `p` only moves forward: while `p` is below it, `p` is inside the run that was last measured, and the end is the same.

In `DecodeJsonString`, the new loop copies up to the next quote or backslash and then looks at what stopped it. Reaching the end of `raw` means there is no closing quote, so it returns false. A quote returns true only if it is the last byte, and a backslash goes on to the existing escape handling. `out` receives the same bytes in the same order, also on the failure paths. In `CompactJson`, the literal scan jumps past a backslash and the byte after it, so the position can end up one past the end, as it can today. The search returns such a position unchanged, and the `std::min` below still handles it.

The callers in `JsonDoc` pass straight through to these functions, so nothing changes for them. Tests should pin exact output for both trimming rules on inputs that mix quotes, tabs, line feeds, vertical tabs and U+3000, with runs at the start, middle and end of lines. They should also cover a stray 0xE3 at the very end of the text, an 0xE3 directly before a real U+3000, kana compacted with and without a mask, a literal ending in a backslash, and long inputs of repeated `""` pairs and of short lines. A comparison against a simple position-by-position reference on random strings over those few bytes would be a strong check on the equivalence.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::string_view::npos;
+using ClassLength = std::size_t (*)(std::string_view, std::size_t);
 
 // Character classes of the trimming rules; each gives the length of the
 // member character at `i`, 0 when the byte there starts none.
@@ -37,36 +37,16 @@
   return IsIdeographicSpace(s, i) ? 3 : 0;
 }
 
-// Finds where a run of one character class that starts at a position ends.
-// Every character boundary inside a run gives the same end, so the last run
-// found is remembered: scanning a long run once per starting position would
-// cost quadratic time on a long run of blanks.
-class RunEnds {
- public:
-  using ClassLength = std::size_t (*)(std::string_view, std::size_t);
-  RunEnds(std::string_view s, ClassLength length) : s_(s), length_(length) {}
-
-  std::size_t From(std::size_t p) {
-    if (p >= from_ && p < end_) return end_;
-    std::size_t j = p;
-    while (j < s_.size()) {
-      std::size_t n = length_(s_, j);
-      if (n == 0) break;
-      j += n;
-    }
-    if (j > p) {
-      from_ = p;
-      end_ = j;
-    }
-    return j;
-  }
-
- private:
-  std::string_view s_;
-  ClassLength length_;
-  std::size_t from_ = kNone;
-  std::size_t end_ = 0;
-};
+// The end of the run of one character class that starts at `i`; `i` itself
+// when no member of the class starts there.
+std::size_t RunEnd(std::string_view s, std::size_t i, ClassLength length) {
+  while (i < s.size()) {
+    std::size_t n = length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 bool AtLineStart(std::string_view s, std::size_t p) { return p == 0 || s[p - 1] == '\n'; }
 bool AtLineEnd(std::string_view s, std::size_t p) { return p == s.size() || s[p] == '\n'; }
@@ -105,14 +85,49 @@
   return value;
 }
 
-// Bytes at which compacting stops copying: the quote and the first bytes of
-// blanks.
-constexpr std::array<bool, 256> MakeCompactStop() {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("\" \t\n\v\f\r\xE3")) table[c] = true;
+// Bytes at which copying a run of ordinary text stops.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable MakeStops(std::string_view bytes) {
+  StopTable table{};
+  for (unsigned char c : bytes) table[c] = true;
   return table;
 }
-constexpr std::array<bool, 256> kCompactStop = MakeCompactStop();
+// The quote and the first bytes of blanks.
+constexpr StopTable kCompactStop = MakeStops("\" \t\n\v\f\r\xE3");
+// The first bytes of the blanks trimmed from lines.
+constexpr StopTable kLineStop = MakeStops(" \t\xE3");
+// The bytes with a meaning inside a string literal.
+constexpr StopTable kLiteralStop = MakeStops("\"\\");
+
+// The first position from `i` on that holds a byte of `stops`, or the end of
+// `s`; an `i` past the end comes back unchanged. An 0xE3 that starts no
+// ideographic space is passed over, since kana begin with that byte too.
+std::size_t FindStop(std::string_view s, std::size_t i, const StopTable& stops) {
+  for (; i < s.size(); ++i) {
+    if (!stops[static_cast<unsigned char>(s[i])]) continue;
+    if (s[i] != '\xE3' || IsIdeographicSpace(s, i)) break;
+  }
+  return i;
+}
+
+// Appends the bytes of `text` from `begin` to `end` without the runs of
+// [ 　\t] at the start or end of a line. Lines are those of the whole text, but
+// the search stays inside the span: looking past `end` for the next blank would
+// cost quadratic time over many short spans.
+void AppendLineTrimmed(std::string& out, std::string_view text, std::size_t begin,
+                       std::size_t end) {
+  const std::string_view span = text.substr(0, end);
+  std::size_t p = begin;
+  while (p < end) {
+    std::size_t blanks = FindStop(span, p, kLineStop);
+    out.append(span.substr(p, blanks - p));
+    p = RunEnd(span, blanks, LineBlankLength);
+    if (!AtLineStart(text, blanks) && !AtLineEnd(text, p)) {
+      out.append(span.substr(blanks, p - blanks));
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,13 +137,12 @@
   out.reserve(raw.size());
   std::size_t i = 1;
   while (i < raw.size()) {
-    char c = raw[i];
-    if (c == '"') return i + 1 == raw.size();
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Copy everything up to the next quote or backslash in one go.
+    std::size_t run = FindStop(raw, i, kLiteralStop);
+    out.append(raw.substr(i, run - i));
+    i = run;
+    if (i == raw.size()) return false;
+    if (raw[i] == '"') return i + 1 == raw.size();
     if (i + 1 >= raw.size()) return false;
     char e = raw[i + 1];
     i += 2;
@@ -185,8 +199,7 @@
   std::size_t i = 0;
   while (i < n) {
     // Copy a run of ordinary bytes in one go.
-    std::size_t run = i;
-    while (run < n && !kCompactStop[static_cast<unsigned char>(text[run])]) ++run;
+    std::size_t run = FindStop(text, i, kCompactStop);
     if (run > i) {
       plain.append(text.substr(i, run - i));
       if (masked) masked->append(text.substr(i, run - i));
@@ -195,8 +208,8 @@
     }
     if (text[i] == '"') {
       // A string literal: copy it whole, blanking its contents in the mask.
-      std::size_t j = i + 1;
-      while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      std::size_t j = FindStop(text, i + 1, kLiteralStop);
+      while (j < n && text[j] == '\\') j = FindStop(text, j + 2, kLiteralStop);
       std::size_t contents_end = std::min(j, n);
       std::size_t stop = j < n ? j + 1 : n;
       plain.append(text.substr(i, stop - i));
@@ -208,18 +221,7 @@
       i = stop;
       continue;
     }
-    std::size_t j = i;
-    while (j < n) {
-      std::size_t len = JsonBlankLength(text, j);
-      if (len == 0) break;
-      j += len;
-    }
-    if (j == i) {  // an 0xE3 lead byte that starts no ideographic space
-      plain.push_back(text[i]);
-      if (masked) masked->push_back(text[i]);
-      ++i;
-      continue;
-    }
+    std::size_t j = RunEnd(text, i, JsonBlankLength);
     char before = plain.empty() ? '\0' : plain.back();
     char after = j < n ? text[j] : '\0';
     bool drop = before == ']' || before == '}' || before == '"' || after == '[' ||
@@ -234,34 +236,45 @@
 
 std::string StripQuoteRuns(std::string_view text) {
   // Global replacement of `[\s　]+"|"[\s　]+|^[ 　"\t]+|[ 　"\t]+$` by "" in
-  // multi-line mode: at each position the alternatives are tried in that
-  // order, and scanning resumes after a match.
+  // multi-line mode, the alternatives tried in that order. Stretches of bytes
+  // that can start none of them are copied in one go.
   std::string out;
   out.reserve(text.size());
-  RunEnds blanks(text, JsonBlankLength);
-  RunEnds quote_runs(text, QuoteRunLength);
+  // End of the last run of [ 　"\t] measured. Several quotes can ask for the
+  // same run, and measuring it for each of them would cost quadratic time.
+  std::size_t quote_run = 0;
   std::size_t p = 0;
   while (p < text.size()) {
-    std::size_t end = blanks.From(p);
-    if (end > p && end < text.size() && text[end] == '"') {
-      p = end + 1;
-      continue;
-    }
-    if (text[p] == '"') {
-      std::size_t after = blanks.From(p + 1);
-      if (after > p + 1) {
-        p = after;
-        continue;
-      }
-    }
-    std::size_t run = quote_runs.From(p);
-    if (run > p && (AtLineStart(text, p) || AtLineEnd(text, run))) {
-      p = run;
-      continue;
-    }
-    std::size_t step = std::max<std::size_t>(JsonBlankLength(text, p), 1);
-    out.append(text.substr(p, step));
-    p += step;
+    std::size_t stop = FindStop(text, p, kCompactStop);
+    if (stop > p) {
+      out.append(text.substr(p, stop - p));
+      p = stop;
+      continue;
+    }
+    std::size_t end = RunEnd(text, p, JsonBlankLength);
+    if (end > p) {
+      // Blanks go with a quote directly after them; without one, only the
+      // line rules can still apply to them.
+      if (end < text.size() && text[end] == '"') {
+        ++end;
+      } else {
+        AppendLineTrimmed(out, text, p, end);
+      }
+      p = end;
+      continue;
+    }
+    // A quote goes with the blanks directly after it, or else with its run at
+    // the start or end of a line.
+    end = RunEnd(text, p + 1, JsonBlankLength);
+    if (end == p + 1) {
+      if (p >= quote_run) quote_run = RunEnd(text, p, QuoteRunLength);
+      if (AtLineStart(text, p) || AtLineEnd(text, quote_run)) {
+        end = quote_run;
+      } else {
+        out += '"';
+      }
+    }
+    p = end;
   }
   return out;
 }
@@ -270,18 +283,7 @@
   // Global replacement of `^[ 　\t]+|[ 　\t]+$` by "" in multi-line mode.
   std::string out;
   out.reserve(text.size());
-  RunEnds runs(text, LineBlankLength);
-  std::size_t p = 0;
-  while (p < text.size()) {
-    std::size_t run = runs.From(p);
-    if (run > p && (AtLineStart(text, p) || AtLineEnd(text, run))) {
-      p = run;
-      continue;
-    }
-    std::size_t step = std::max<std::size_t>(LineBlankLength(text, p), 1);
-    out.append(text.substr(p, step));
-    p += step;
-  }
+  AppendLineTrimmed(out, text, 0, text.size());
   return out;
 }
 
